The saved live-view session exists in one file, which every save overwrites in place. If a write is cut short, for example by a power loss or a full disk, the next start finds a file it cannot read and silently opens no saved pages or windows. In that case we want the program to restore the last readable session saved before it. Deleting preview.xml should still mean starting without a session.

savePreviewSession() builds the whole tree in memory and then calls document.SaveFile() directly on preview.xml. TinyXML opens that path for writing, which truncates the old session before the new one is complete, and the result of SaveFile() is ignored. On the other side, loadPreviewSession() returns as soon as LoadFile() fails or the document has no preview element. One interrupted write therefore costs the user the new layout and the previous one, with nothing left to fall back on.

I keep one backup, preview.xml.bak, next to the session file. Just before SaveFile() runs, the session already on disk is copied there, and loading turns to the copy when the main file is unusable. Writing through QSaveFile would also guard against a half-written file, but the text would then have to come from a TiXmlPrinter instead of SaveFile(), and it would not help if the file were damaged after a successful save. The backup leaves both the SaveFile() call and the format of preview.xml as they are. I copy instead of renaming, so the main file stays in place until SaveFile() opens it.

The order and the conditions matter. QFile::copy() refuses to overwrite, so the old backup has to be removed first; if the program stops between these two steps, preview.xml is still intact. The copy must also happen only when the current file is readable. Otherwise, a start that recovered from the backup would be followed by a save that replaces the good backup with the damaged file. Both functions need the same test of what counts as readable, so it goes into one helper, readPreview(), which loads a path and returns the preview element or null. The caller passes in the document because it owns the returned element.

Suppose preview.xml breaks off after `<preview><page PageNo="1"` while the backup holds a complete session. Today LoadFile() reports an error and the function returns, so no page opens. With the fallback, readPreview() gives null for the main file, the file exists, and the session comes from preview.xml.bak. If preview.xml holds only the XML declaration, LoadFile() succeeds but FirstChildElement("preview") is null, and the fallback applies in the same way. A complete file with an empty preview element is a valid session without pages, so it does not trigger the fallback. A missing preview.xml does not either, which keeps deletion as a way to start clean, although an older backup stays on disk until the next save that finds a readable file.

Tests should save two different sessions, truncate preview.xml, load, and expect the pending previews of the first session. A further save over the truncated file must leave the backup unchanged. With preview.xml deleted and the backup present, loading should queue nothing, and a damaged file without a backup should also queue nothing, as today. The application's calls to both functions need no change, because the signatures stay the same.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr const char* kFileName = "/preview.xml";
+constexpr const char* kBackupFileName = "/preview.xml.bak";
 constexpr int kFirstLivePageId = 2;
+
+// Loads the file into the document and returns its <preview> element, which the document owns.
+// Null means the file holds no usable session: it is missing, broken off or something else.
+const TiXmlElement* readPreview(TiXmlDocument& document, const QString& path)
+{
+    if (!document.LoadFile(QFile::encodeName(path).constData()))
+        return nullptr;
+    return document.FirstChildElement("preview");
+}
 
 int pageOfWindow(int window)
 {
@@ -277,17 +287,30 @@
         preview->LinkEndChild(pageElement);
     }
     document.LinkEndChild(preview);
-    document.SaveFile(QFile::encodeName(userDirectory + QLatin1String(kFileName)).constData());
+
+    // SaveFile() overwrites the file in place, so the session already there is copied first. A
+    // damaged file is not copied, because it would replace the last good backup.
+    const QString path = userDirectory + QLatin1String(kFileName);
+    TiXmlDocument previous;
+    if (readPreview(previous, path)) {
+        const QString backupPath = userDirectory + QLatin1String(kBackupFileName);
+        // copy() does not replace an existing file.
+        QFile::remove(backupPath);
+        QFile::copy(path, backupPath);
+    }
+    document.SaveFile(QFile::encodeName(path).constData());
 }
 
 void loadPreviewSession(const QString& userDirectory, IPreviewPages* pages)
 {
     if (userDirectory.isEmpty())
         return;
+    const QString path = userDirectory + QLatin1String(kFileName);
     TiXmlDocument document;
-    if (!document.LoadFile(QFile::encodeName(userDirectory + QLatin1String(kFileName)).constData()))
-        return;
-    const TiXmlElement* preview = document.FirstChildElement("preview");
+    const TiXmlElement* preview = readPreview(document, path);
+    // Only a damaged file falls back to the backup; a missing one means there is no session.
+    if (!preview && QFile::exists(path))
+        preview = readPreview(document, userDirectory + QLatin1String(kBackupFileName));
     if (!preview)
         return;
     CGlobalData* data = CGlobalData::instance();
